When a case in the table of grace stem lengths fails, the output does not identify it: three cases share the trace "stem 65 .. 115", rectangles probably show as raw bytes, and a wrong search result stops the remaining cases. Failures should name their case, give readable coordinates and let later cases run.

The trace for each case prints only `stemTop` and `headBottom`, but a case also has a third input, `below`, the rows of ink under the head. The table contains 65 .. 115 three times, with `below` at 0, 20 and 21, and the last of these expects no stem while the other two expect one. All three give the trace "stem 65 .. 115", so a failure at the growth limit cannot be told from a failure of the plain stem. With `below` in the trace, the last case reads "stem 65 .. 115, 21 rows of ink under the head".

The rectangle has a similar problem. `TShortRect` declares `operator==` but no stream output, so GoogleTest most likely prints both sides of a failed `EXPECT_EQ` as a byte dump. I want the four sides in decimal. For the case with 20 rows below, the expected top and bottom then read 65 and 134. A global `PrintTo` for `TShortRect` would cover this automatically, but the type is shared by the program, and a printer defined in one test source could clash with one defined in another. A small local function returning `testing::Message` avoids that and needs no new include.

The search result is checked with `ASSERT_EQ` inside the loop, so the first wrong answer leaves the test and hides the state of every later case. I switch it to `EXPECT_EQ` on a stored result. The box is then compared only when a stem is both expected and found, because otherwise a missed stem would add a second, meaningless failure. `FindGraceStem` changes its rectangle even when it returns false, so printing that rectangle with a wrong result gives a hint about how far the search got.

The table and its expected values stay as they are, and a wrong result or a wrong box still fails the test. The messages appear only on failure, so no separate test is needed for them; temporarily altering one expected value is enough to check how they read.

@@ -40,6 +40,11 @@
     }
 };
 
+// The rectangle's left, top, right and bottom in decimal, for failure messages.
+testing::Message Sides(const TShortRect& rect) {
+    return testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+}
+
 } // namespace
 
 TEST(GraceStemSearch, TheSearchAreaLiesLeftOfTheChordOverTheStave) {
@@ -69,12 +74,16 @@
     for (const Case c : {Case{65, 115, true}, Case{53, 115, true}, Case{52, 115, false}, Case{85, 115, true},
                          Case{86, 115, false}, Case{105, 115, false}, Case{0, 0, false},
                          Case{65, 115, true, 20}, Case{65, 115, false, 21}}) {
-        SCOPED_TRACE(testing::Message() << "stem " << c.stemTop << " .. " << c.headBottom);
+        SCOPED_TRACE(testing::Message() << "stem " << c.stemTop << " .. " << c.headBottom << ", " << c.below
+                                        << " rows of ink under the head");
         TGracePage page(c.stemTop, c.headBottom, c.below);
         TShortRect found;
-        ASSERT_EQ(page.Search(found), c.found);
-        if (c.found) { // half a head width either side of the stem's first column, the head included
-            EXPECT_EQ(found, Rect(kStemX - 9, c.stemTop, kStemX + 9, c.headBottom + c.below - 1));
+        const bool hasStem = page.Search(found);
+        EXPECT_EQ(hasStem, c.found) << "the search ended with the rectangle " << Sides(found);
+        if (hasStem && c.found) {
+            // Half a head width either side of the stem's first column, the head included.
+            const TShortRect expected = Rect(kStemX - 9, c.stemTop, kStemX + 9, c.headBottom + c.below - 1);
+            EXPECT_EQ(found, expected) << "found " << Sides(found) << "; expected " << Sides(expected);
         }
     }
 }
